The credits only loop properly when they scroll upward in modest steps. With a negative speed the list slides down out of the rectangle and never returns. A step or drag longer than one whole loop also leaves the position outside the loop. Let a negative speed scroll the credits downward endlessly, and keep the position inside the loop however long the step or drag is.

UpdateF subtracts mScrollSpeed * step from mScrollPos and then checks one end of the loop, the one below -mTotalHeight. That suits a list moving up. SetSpeed accepts any float, though, and a negative speed makes mScrollPos grow with no check against mHeight. Move does check both ends, but like UpdateF it corrects by a single Period(), so a movement longer than one loop can leave the position outside the range.

Take a list of 1000 units in a rectangle 279 high, so that Period() is 1279. Build puts mScrollPos at 279. With a speed of -0.5, UpdateF(1) gives 279.5 today, then 280, and the list drifts further below the rectangle for good. With the wrap at the bottom end, the first step gives -999.5 instead, and the list starts to enter from the top. For the long case, Move(-3000) from 279 reaches -2721. Today one period is added and the result is -1442, which is still below -1000. Two periods are needed, and they give -163.

I want one rule for both functions, so UpdateF turns its step into a signed distance and hands it to Move, and Move wraps through a small file-local helper. The helper computes the number of periods with std::ceil or std::floor, both from cmath, which the file already includes. Repeating the addition in a loop would also work for ordinary values, but it could spin forever on a position so large that adding a period no longer changes the float. Using std::fmod for every wrap would change the arithmetic of the common case. With a count of one, the helper performs the same single addition or subtraction as today, so -1000.5 still becomes 278.5.

The two ends are not symmetric, and that has to stay. Move treats mHeight as already outside the loop and -mTotalHeight as still inside. Build leaves the position exactly at mHeight, so passing a zero distance through Move would make UpdateF(0) jump to -mTotalHeight. UpdateF therefore returns early when the distance is zero, while Move(0) keeps its present behaviour. A period of zero, as with no list and no rectangle height, would mean dividing by zero, so the helper returns the position as it is. Build needs no change: a downward list starts at the bottom end and wraps to the top on its first normal step.

The comment at the top of the file says that the list moves upward, so it has to mention the other direction. Callers with a positive speed and ordinary steps should see the same positions as before. A test should pin down the first downward step after Build, a full downward pass that wraps again, UpdateF(0) directly after Build, and movements longer than a period in both directions, through UpdateF as well as Move.

@@ -1,9 +1,10 @@
 /*
- * Holds a list of pictures, text lines and gaps and moves it upward through a clipped rectangle in
- * an endless loop. The entries, rectangle, spacing and fonts have to be set before Build, which
- * measures the list with them. After that UpdateF and Move shift one shared scroll position, and
- * Draw lays the entries out downward from it. The position runs from the rectangle's height, where
- * the list is still below, to minus the list's height, where it has gone above.
+ * Holds a list of pictures, text lines and gaps and moves it through a clipped rectangle in an
+ * endless loop: upward, or downward when the speed is negative. The entries, rectangle, spacing and
+ * fonts have to be set before Build, which measures the list with them. After that UpdateF and Move
+ * shift one shared scroll position, and Draw lays the entries out downward from it. Going upward,
+ * the position runs from the rectangle's height, where the list is still below, to minus the list's
+ * height, where it has gone above; going downward, it runs the other way.
  */
 #include "screens/CreditScroller.h"
 
@@ -129,21 +130,33 @@
     mScrollPos = static_cast<float>(mHeight);
 }
 
+namespace {
+
+// Brings pos back into the loop, which runs from lowest up to, but not including, lowest + period.
+// Shifting by whole periods keeps the overshoot: for a list of 1000 in a height of 279, -1000.5
+// becomes 278.5.
+float WrapIntoLoop(float pos, float lowest, float period)
+{
+    if (period <= 0) return pos;
+    const float end = lowest + period;
+    if (pos < lowest) return pos + period * std::ceil((lowest - pos) / period);
+    if (pos >= end) return pos - period * (std::floor((pos - end) / period) + 1);
+    return pos;
+}
+
+}  // namespace
+
 void CreditScroller::UpdateF(float step)
 {
-    mScrollPos -= mScrollSpeed * step;
-    // Adding the whole period keeps the overshoot: for a list of 1000 in a height of 279, -1000.5
-    // becomes 278.5.
-    if (mScrollPos < -mTotalHeight) mScrollPos += Period();
+    const float dy = -mScrollSpeed * step;
+    // Build leaves the position at the loop's end, which Move would wrap even without any motion.
+    if (dy == 0) return;
+    Move(dy);
 }
 
 void CreditScroller::Move(float dy)
 {
-    mScrollPos += dy;
-    if (mScrollPos >= mHeight)
-        mScrollPos -= Period();
-    else if (mScrollPos < -mTotalHeight)
-        mScrollPos += Period();
+    mScrollPos = WrapIntoLoop(mScrollPos + dy, -mTotalHeight, Period());
 }
 
 void CreditScroller::DrawElement(Graphics* g, const CSElement& e, int y) const
